Compound weight words are read wrongly in some common spellings. "Ultra-Light", "Ultra light" and "Ultralight" come out as 800, the class of "Ultra" alone, "Semi-Bold" reads as plain "Bold", and "Semi-bold" is not recognised. These should give the class of the whole compound word. A hyphen between the parts should count like a space, for width words too, so that light fonts are not treated as heavy.

findWord walks a table from the last row to the first and takes the first row whose word occurs in the text exactly as spelled. That works for "UltraLight" and "Ultra Light", which both have a row in kWeightWords with 200. It fails for spellings without a row, because the search then falls through to a simple word. "Ultra-Light" matches no compound row, reaches {"Ultra", 800} and returns position 0, length 5 and value 800. So a font at the light end is classed as extra bold. effect.cpp takes a positive value from findWeightWord straight from the target's weight name, so the wrong class goes further than a label.

There are two separate gaps. One is the hyphen, which appears in no weight row. The other is the small second letter group: "Ultrabold" and "Ultrablack" have rows, but "Ultralight", "Ultrathin" and "Extrablack" do not, and the spaced rows exist only with capitals. For the second gap I add rows, since the table already lists several spellings of one word and the match stays case sensitive. They go below the simple words, so the row order still lets the compound win. Ignoring case altogether would be shorter, but it would also start matching "bold" or "light" inside ordinary family names.

For the hyphen I prefer a rule in the search to doubling the spaced rows. If a row's word is not in the text as spelled, findHyphenated tries it with the space turned into a hyphen. Both forms have the same length, so the strlen of the row's word is still the right length to report. The plain search runs first for each row, so a row spelled with its own hyphen is found as before. "Semi-Bold" now gives 700 at position 5 with length 4; with the new rule the "Semi Bold" row gives 600 at position 0 with length 9. "Semi-bold" gives -1 today and 600 afterwards, through the new "Semi bold" row.

The rule sits in the shared template, so findWidthWord gets it as well: "Ultra-Condensed" should read as the "Ultra Condensed" class. The width words also include short monospaced forms such as "Mono Cond", and there a loose hyphen match would do harm. In "Mono-Condensed" it would report only "Mono-Cond" and leave "ensed" behind for a caller that cuts the word out. So a hyphenated match counts only when no lower-case letter follows it, and the search moves on to a later occurrence if one does. The check does not touch plain matches, which keep their present behaviour.

A test should pin position, length and value for "Ultra-Light", "Ultralight" and "Semi-bold", and check that "Ultra Light" and "Bold" are unchanged. For widths it should cover "Ultra-Condensed" and make sure that "Mono-Condensed" still reports the word "Condensed". One ambiguity remains: a family whose name ends in "Ultra", followed by "-Light", now reads as the compound. The spaced form already reads that way, so I accept it.

@@ -48,12 +48,15 @@
     {"Plain", 400},       {"Book", 400},        {"News", 450},        {"Medium", 500},
     {"Bold", 700},        {"Ultra", 800},       {"Black", 900},       {"Heavy", 900},
     {"Fat", 900},         {"UltraThin", 100},   {"Extralight", 200},  {"ExtraLight", 200},
+    {"Ultrathin", 100},   {"Ultra thin", 100},  {"Ultralight", 200},  {"Extrablack", 950},
     {"UltraLight", 200},  {"SemiBold", 600},    {"DemiBold", 600},    {"Demibold", 600},
     {"Semibold", 600},    {"ExtraBold", 800},   {"Extrabold", 800},   {"UltraBold", 800},
     {"Ultrabold", 800},   {"ExtraBlack", 950},  {"UltraBlack", 950},  {"Ultrablack", 950},
     {"Ultra Thin", 100},  {"Ultra Light", 200}, {"Extra Light", 200}, {"Demi Bold", 600},
     {"Semi Bold", 600},   {"Extra Bold", 800},  {"Ultra Bold", 800},  {"Extra Black", 950},
-    {"Ultra Black", 950}};
+    {"Ultra Black", 950}, {"Ultra light", 200}, {"Extra light", 200}, {"Demi bold", 600},
+    {"Semi bold", 600},   {"Extra bold", 800},  {"Ultra bold", 800},  {"Extra black", 950},
+    {"Ultra black", 950}};
 
 // The "Mono" rows carry the short forms that widthName gives for monospaced fonts, so these read
 // back as the same class.
@@ -94,6 +97,23 @@
     {"Bold", 700},    {"ExtraBold", 800},  {"Heavy", 850},     {"Black", 900},
     {"ExtraBlack", 950}};
 
+// Finds a compound word written with a hyphen where the row has a space, such as "Ultra-Light" for
+// "Ultra Light". Returns npos when there is none or when the word has no space.
+std::size_t findHyphenated(const std::string& text, const char* word) {
+  std::string hyphenated(word);
+  const std::size_t gap = hyphenated.find(' ');
+  if (gap == std::string::npos) return std::string::npos;
+  hyphenated[gap] = '-';
+  for (std::size_t pos = text.find(hyphenated); pos != std::string::npos;
+       pos = text.find(hyphenated, pos + 1)) {
+    // The match must not stop inside a longer word: "Mono-Condensed" is left to the row
+    // "Condensed" and not cut after the short form "Mono Cond".
+    const std::size_t end = pos + hyphenated.size();
+    if (end == text.size() || !std::islower(static_cast<unsigned char>(text[end]))) return pos;
+  }
+  return std::string::npos;
+}
+
 // Returns the byte position of the word found, with its length and value, or -1 with both set to
 // 0. A value of 0 can also come from a match such as "Upright", so callers must test the returned
 // position.
@@ -107,6 +127,8 @@
   // stop after row 0.
   for (std::size_t i = N; i-- > 0;) {
     std::size_t pos = text.find(rows[i].word);
+    // The hyphenated form is as long as the word of the row, so the length below fits both.
+    if (pos == std::string::npos) pos = findHyphenated(text, rows[i].word);
     if (pos != std::string::npos) {
       length = static_cast<int>(std::strlen(rows[i].word));
       value = rows[i].value;
